The download group tests claim more than they check. The journal says it holds everything the callbacks report in order, yet progress and the file events are kept apart, so a group that reported them in the wrong sequence would still pass. The check that a complete group reports 1 also passes when that group reports nothing. Please make the tests fail in both situations, and have them confirm which file is current while a completion or an error is being reported. Owners drive the next download from these callbacks, so the tests must pin this behaviour down.

The comment above `Journal` promises everything the three callbacks report, in order. The code below it does not keep that promise. The progress callback pushes its figure into `progress`, while the completion and error callbacks push strings into `events`. Each vector is in order by itself, but nothing relates a position in one vector to a position in the other. Once the calls are made, the order between a figure and a completion is lost.

That loss affects what the tests can catch. In the case with three finished files, the present expectation is `done b0`, `done b1`, `done b2 last`. Suppose a group held its figures back and delivered all three after the last completion. `events` would be the same three strings and `progress` would end with the same figure, so both checks would pass although the owner had seen the calls in the wrong sequence.

The second weakness is in the check on a complete group. Just before it, the test already expects `journal.progress.back()` to be 1, because the last file has been fully received. It then calls `UpdateDownloadProgress(5)` and again expects `journal.progress.back()` to be 1. If the group ignores that call and reports nothing, the old 1 is still at the back of the vector and the check passes. The comment says that a complete group reports 1, but no line requires a report.

There is a third gap of the same sort inside the callbacks. The completion callback reads `IsComp` from the group, which only says something about the last file. The error callback ignores the group altogether. An owner that starts the next download from the completion callback depends on the group having moved on by then. The header states this: a finished file moves to the finished list before the callback runs, and a failed file stays at the head. The journal should therefore record the current file at the moment of the call.

For the ordering, I let `events` take one entry for every callback, with the plain word `progress` for a figure. The figures themselves stay in `progress` as floats. I considered formatting the number into the event string, but then the expectations would depend on how a float is printed, and the `EXPECT_FLOAT_EQ` comparisons on `journal.progress` would lose their source. With a marker in one vector and the number in the other, the sequence and the arithmetic can both be checked exactly.

For the current file, a small helper, `Next`, asks the group for `NextTask()` and returns " next " followed by its id, or an empty string when there is no such file. The null case matters, because after the last completion no file is left and the pointer must not be dereferenced. Both the completion and the error callback append the result. The existing " last" suffix stays where it is, so a final completion still reads `done b2 last`.

With the three files, the expected journal becomes `progress`, `done b0 next b1`, `progress`, `done b1 next b2`, `progress`, `done b2 last`. The group imagined above, which delivers its figures late, would give the three completions first and then three markers, and the comparison would fail. A group that called back before moving on would give `done b0 next b0`, which fails as well.

For the complete group, I empty both vectors before the extra call. After `UpdateDownloadProgress(5)`, `progress` must equal a vector holding the single value 1, and `events` must hold a single `progress`. A silent group now leaves both vectors empty and fails. Comparing sizes before and after would work too, but emptying the journal makes the expectation readable as a whole and also rules out a second report or a stray completion.

Even then, one wrong implementation could pass in that test: a group that simply repeats its latest figure, since that figure is already 1. So I want a separate case in which the latest figure is something else. With sizes 10 and 20, 6020 bytes are 5 units, and the group reports 5 of 30, about 0.167. Both files are then completed without further bytes. The next call has to report 1, while a repeated figure would be about 0.167 again.

That new case first asserts that exactly one figure exists after the two completions. This shows that the later 1 does not come from `TaskCompleted` and that the index used afterwards is valid. I use `ASSERT_EQ` for the sizes, because reading `progress[1]` after a failed size check would be undefined behaviour. The full event list closes the case with `progress`, `done b0 next b1`, `done b1 last`, `progress`.

The failure case gains from the same record. Its expectation becomes `done b0 next b1`, `progress`, `error b1 next b1`, so the error is seen to arrive with b1 still current. Today the retry consists of a bare `TaskCompleted()`, and only the last event is compared. I give the retry some bytes of its own: 2408 bytes are 2 units, and with the 10 units of b0 the figure is 12 of 30, or 0.4.

That value says something useful, because the failed attempt had received 5000 bytes, a little over 4 units. If the retry were added to the failed attempt, the figure would be above 0.5. The byte count describes the current attempt, so the group's figure is allowed to fall back. After the retry completes, I compare the whole sequence and also expect a `CompSize` of 30 and `IsComp` to be true, which shows that the failure did not cause b1 to be counted twice or left out.

The case with figures that are not finite needs its expectation extended anyway, since the marker now precedes the completions. There I also look at the reported figure itself, with one entry expected and `std::isfinite` false for it. The case that already follows the first file into the second gets a sequence check too: two markers, `done b0 next b1`, then a third marker, which places the completion between the second and the third figure.

Nothing in the download classes has to change for this, because the new expectations follow from what their header states: the finished file is moved before the callback, a failed file stays at the head, and a complete group reports 1. The existing numeric checks remain, and the event comparisons only become stricter. The comments on the journal have to describe the combined record, since the old wording does not explain why the figures appear in two places.

@@ -29,7 +29,15 @@
     return tasks;
 }
 
-// Everything the three callbacks report, in order.
+// Names the file the group would fetch next, as seen from inside a callback; empty when no file is
+// left.
+std::string Next(const DownloadTaskGroup& group) {
+    auto next = group.NextTask();
+    return next ? " next " + next->Id : std::string();
+}
+
+// Everything the three callbacks report. The figures are kept in progress, while events takes one
+// entry for every call, progress included, so the order between the callbacks is recorded too.
 struct Journal {
     std::vector<float> progress;
     std::vector<std::string> events;
@@ -38,14 +46,22 @@
         // The callbacks keep a pointer to this journal, so it must stay in place and outlive the
         // group.
         return DownloadTaskGroup(
-            std::move(tasks), [this](DownloadTaskGroup&, float p) { progress.push_back(p); },
+            std::move(tasks),
+            [this](DownloadTaskGroup&, float p) {
+                progress.push_back(p);
+                events.push_back("progress");
+            },
             [this](DownloadTaskGroup& g, DownloadTask& t) {
                 // The group has to set IsComp before it reports its last file; otherwise the
                 // suffix would be missing and an owner could not recognise the end from this
-                // callback.
-                events.push_back("done " + t.Id + (g.IsComp ? " last" : ""));
+                // callback. It also has to move on before it reports, or Next would still name
+                // the file that has just finished.
+                events.push_back("done " + t.Id + (g.IsComp ? " last" : "") + Next(g));
             },
-            [this](DownloadTaskGroup&, DownloadTask& t) { events.push_back("error " + t.Id); });
+            [this](DownloadTaskGroup& g, DownloadTask& t) {
+                // A failed file is still the current one, so Next names it again.
+                events.push_back("error " + t.Id + Next(g));
+            });
     }
 };
 
@@ -87,6 +103,10 @@
     EXPECT_FLOAT_EQ(journal.progress[0], 5.0f / 60.0f);
     EXPECT_FLOAT_EQ(journal.progress[1], 10.0f / 60.0f);
     EXPECT_FLOAT_EQ(journal.progress[2], 20.0f / 60.0f);
+    // The finished b0 is reported between the second and the third figure, and b1 is already
+    // current by then.
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"progress", "progress", "done b0 next b1",
+                                                        "progress"}));
 }
 
 TEST(DownloadTaskGroup, FilesFinishInOrderAndOnlyTheLastSeesTheGroupComplete) {
@@ -100,16 +120,43 @@
         group.UpdateDownloadProgress(uint64_t(tasks[i]->Szie * 1204));
         group.TaskCompleted();
     }
-    EXPECT_EQ(journal.events, (std::vector<std::string>{"done b0", "done b1", "done b2 last"}));
+    // Each file reports its figure and then its end, before the next file has its turn.
+    EXPECT_EQ(journal.events,
+              (std::vector<std::string>{"progress", "done b0 next b1", "progress",
+                                        "done b1 next b2", "progress", "done b2 last"}));
     EXPECT_TRUE(group.IsComp);
     EXPECT_EQ(group.NextTask(), nullptr);
     EXPECT_EQ(group.CompTasks, std::deque<DownloadTaskGroup::TaskPtr>(tasks.begin(), tasks.end()));
     for (auto& task : tasks)
         EXPECT_TRUE(task->IsComp);
     EXPECT_EQ(journal.progress.back(), 1.0f) << "sizes add up the same way in both sums";
-    // A complete group reports 1, whatever it is told.
+    // A complete group reports 1, whatever it is told. The last file has already left a 1 at the
+    // end of the journal, so the journal is emptied first and only a fresh report can fill it.
+    journal.progress.clear();
+    journal.events.clear();
     group.UpdateDownloadProgress(5);
-    EXPECT_EQ(journal.progress.back(), 1.0f);
+    EXPECT_EQ(journal.progress, std::vector<float>{1.0f});
+    EXPECT_EQ(journal.events, std::vector<std::string>{"progress"});
+}
+
+TEST(DownloadTaskGroup, ACompleteGroupReportsOneEvenIfTheLastFigureFellShort) {
+    Journal journal;
+    auto group = journal.Group(Tasks({10, 20}));
+    // 6020 bytes are 5 units. Neither completion reports a figure, so 5 of 30 is still the latest
+    // one when the group is complete.
+    group.UpdateDownloadProgress(6020);
+    group.TaskCompleted();
+    group.TaskCompleted();
+    ASSERT_TRUE(group.IsComp);
+    ASSERT_EQ(journal.progress.size(), 1u);
+    EXPECT_FLOAT_EQ(journal.progress[0], 5.0f / 30.0f);
+    // The 1 has to come from the group being complete; repeating the latest figure would give
+    // 5 of 30 again.
+    group.UpdateDownloadProgress(5);
+    ASSERT_EQ(journal.progress.size(), 2u);
+    EXPECT_EQ(journal.progress[1], 1.0f);
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"progress", "done b0 next b1",
+                                                        "done b1 last", "progress"}));
 }
 
 TEST(DownloadTaskGroup, AFailedFileStaysCurrent) {
@@ -120,13 +167,22 @@
     group.TaskCompleted();
     group.UpdateDownloadProgress(5000);
     group.TaskError();
-    EXPECT_EQ(journal.events, (std::vector<std::string>{"done b0", "error b1"}));
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"done b0 next b1", "progress",
+                                                        "error b1 next b1"}));
     EXPECT_EQ(group.CurrTask()->Id, "b1");
     EXPECT_FALSE(group.CurrTask()->IsComp);
     EXPECT_FALSE(group.IsComp);
     EXPECT_EQ(group.CompSize, 10);
+    // The retry counts its own bytes only, so the figure falls back: 2408 bytes are 2 units of b1,
+    // and the 10 units of b0 are added to them.
+    group.UpdateDownloadProgress(2408);
+    EXPECT_FLOAT_EQ(journal.progress.back(), 12.0f / 30.0f);
     group.TaskCompleted(); // the retry made it
-    EXPECT_EQ(journal.events.back(), "done b1 last");
+    EXPECT_EQ(journal.events,
+              (std::vector<std::string>{"done b0 next b1", "progress", "error b1 next b1",
+                                        "progress", "done b1 last"}));
+    EXPECT_EQ(group.CompSize, 30);
+    EXPECT_TRUE(group.IsComp);
 }
 
 TEST(DownloadTaskGroup, SizesOfZeroGiveProgressThatIsNotFinite) {
@@ -140,7 +196,11 @@
     group.TaskCompleted();
     group.TaskCompleted();
     EXPECT_TRUE(group.IsComp);
-    EXPECT_EQ(journal.events, (std::vector<std::string>{"done b0", "done b1 last"}));
+    // The callback hands on the same kind of figure, ahead of both completions.
+    ASSERT_EQ(journal.progress.size(), 1u);
+    EXPECT_FALSE(std::isfinite(journal.progress[0]));
+    EXPECT_EQ(journal.events,
+              (std::vector<std::string>{"progress", "done b0 next b1", "done b1 last"}));
 }
 
 TEST(DownloadTaskGroup, CallbacksMayBeAbsent) {
